The test ARefusalSaysWhyInNumbers checks two kinds of refusal from one table: streams opened through the library, and calls made straight to the platform. Each row carries dummy values for the kind it is not, a width of 0 decides which half of the loop runs, and a failed assertion on a stream row stops the direct calls from being tried at all. Please separate the two kinds, so that each row states only what it uses and either kind can fail without hiding the other. Every row must still be run and checked against the same expected text.

The table in ARefusalSaysWhyInNumbers describes two different experiments with one record. Four rows open a stream through the library and expect CreateSurface to be refused. Three rows run a small lambda that calls the platform directly and expect the last call of some function to be refused. The record has fields for both, so every row fills in fields that mean nothing for it.

The cost shows in the initialisers. The stream rows all pass nullptr for the call, and they all pass CallId::CreateSurface, which never varies among them. The direct rows all pass vd::Config{} followed by 0, 0, 0 for a pixel format and height that nobody reads and a width that only the loop's test reads. A reader has to learn from the comment above the struct that a width of 0 is the switch between the two kinds, and then find the test of c.width in the loop to confirm it.

That switch is also fragile. A stream row written with a width of 0 and a null call does not open a stream of width 0. It falls into the else branch and invokes an empty std::function, which throws std::bad_function_call. Nothing in the record ties the two halves together, so the mistake compiles without complaint.

There is a further problem in how failures behave. The stream branch contains ASSERT_GE(made.size(), 2u), which is needed because index 1 is read next. A fatal assertion returns from the whole test body, so if the "too wide" row ever produced fewer than two CreateSurface calls, the double GlobalFree, the lost surface and the foreign device context would never be tried. These have nothing to do with opening a stream, and a developer should still see their outcome.

I therefore want two tests, each with its own small table and a loop without a branch. The existing name stays with the stream rows, because the limits and byte counts are what that name describes. The direct calls move to a second test on the same DisplayTest fixture, which resets the display and reloads the library before it starts. That gives the second test the same footing as the first.

I considered keeping a single test with two tables and two loops. It would tidy the rows, but the fatal assertion in the first loop would still skip the second one. I also considered giving every row a callable, with the stream rows calling a shared helper that opens the stream. That does not remove the branch, because the two kinds read the trace differently. The stream rows look at entry 1 of the CreateSurface calls, the first overlay, while the direct rows look at the last call of their function. The library may well ask for a surface again after a refusal, so replacing entry 1 with the last entry could change what is checked.

With the kinds apart, the records shrink to what each one uses. A stream row holds its name, its configuration, the pixel format with width and height, and the expected text. The call id leaves the record, and the loop asks for CallId::CreateSurface itself, which is honest because the explanation of entries 0 and 1 is about that function alone. A direct row holds its name, the callable, the function to look up and the expected text. Its configuration goes too, since each of those rows uses the default one, and the loop boots vd::Config{} for every row.

Take the "too wide" row as an example. Today it carries withInfo(1024, 4 << 20), PIXEL_FORMAT_YUY2, 1280, 720, nullptr and CallId::CreateSurface. The loop sees 1280, enters the stream branch and searches entry 1 for "-> VDERR_TOOWIDE: 1280 pixels wide, the widest surface is 1024". Afterwards the row has the same configuration, format and size without the last two values, and the loop opens the stream unconditionally and searches the same entry for the same text.

Now take "a block freed twice". Today it carries vd::Config{}, 0, 0, 0, the lambda and CallId::GlobalFree. The loop boots the default display, sees the width 0, runs the lambda and reads the last GlobalFree. Afterwards the zeros and the configuration are gone from the row, and the loop does those same steps directly. The second free is still the last one in the trace, so the text ": not the handle of a block: freed already, or never given" is still looked for in the right call.

Some details must survive the move. Each row has to boot its own display before it acts, in both loops, since otherwise a tight overlay limit or a lost surface would reach the next row. The stream loop has to accept either answer from OpenStream, close a stream that did open before it closes the driver, and keep the size assertion ahead of reading made[1]. The lambdas need no change, because they capture nothing and use only platform calls, the vd controls, the records helpers and ASSERT_EQ.

The comments need the same care. The one above the first test mentions refusals made straight to the platform, which is no longer true there, so that half belongs above the second test. The explanation of rows with and without a width disappears along with the switch, but the arithmetic showing that 1843200 bytes exceed 1048576 and fit in 4194304 stays, because it explains why only the width can refuse the second row. The remark about limits and losses also divides, with limits going to the stream loop and losses to the direct one.

The only outward difference is that the suite has one more test, and a filter naming ARefusalSaysWhyInNumbers now selects just the stream rows. Whether any script filters on that name still has to be checked, though it seems unlikely. No new assertions are needed. The existing ones already pin the behaviour, and what matters is that all seven rows are present with their expected texts unaltered.

@@ -35,8 +35,7 @@
     return calls.empty() ? "(no call)" : vd::Describe(calls.back());
 }
 
-// The limits a host meets, through the library as a host meets them, and a
-// refusal or two made straight to the platform.
+// The limits a host meets, through the library as a host meets them.
 TEST_F(DisplayTest, ARefusalSaysWhyInNumbers) {
     // Builds a display that differs from the default in its limits only. pitchAlign is what rows
     // are padded to: with 1024, a row of 352 x 2 = 704 bytes takes 1024, and 288 rows take 294912
@@ -50,30 +49,58 @@
         config.personality = personality;
         return config;
     };
-    // A row with a width is run by opening a stream through the library; a row without one runs
-    // its own call. Each breaks a single limit: 1280x720 YUY2 takes 2560 x 720 = 1843200 bytes,
+    // Every row opens a stream through the library, and the surface it asks for is refused.
+    // Each breaks a single limit: 1280x720 YUY2 takes 2560 x 720 = 1843200 bytes,
     // too much for 1048576, but in the "too wide" row it would fit the 4194304 bytes, so only the
     // width can refuse it.
     const struct {
         const char *what;
         vd::Config config;
-        uint32_t pixelFormat, width, height; // the stream opened, where width is not 0
-        std::function<void()> call;          // else the call made
-        CallId id;
+        uint32_t pixelFormat, width, height; // the stream opened
         const char *said;
     } cases[] = {
-        {"out of overlay memory", withInfo(2048, 1 << 20), PIXEL_FORMAT_YUY2, 1280, 720, nullptr, CallId::CreateSurface,
+        {"out of overlay memory", withInfo(2048, 1 << 20), PIXEL_FORMAT_YUY2, 1280, 720,
          "-> VDERR_OUTOFVIDEOMEMORY: 1843200 bytes asked, 1048576 free of 1048576 (1280x720 YUY2, rows of 2560 "
          "bytes)"},
-        {"too wide", withInfo(1024, 4 << 20), PIXEL_FORMAT_YUY2, 1280, 720, nullptr, CallId::CreateSurface,
+        {"too wide", withInfo(1024, 4 << 20), PIXEL_FORMAT_YUY2, 1280, 720,
          "-> VDERR_TOOWIDE: 1280 pixels wide, the widest surface is 1024"},
         // 352 x 288 x 2 = 202752 bytes by the negotiation's count, which the
         // padded rows exceed.
-        {"rows padded past the memory", withInfo(1024, 250000, 1024), PIXEL_FORMAT_RGB_2, 352, 288, nullptr,
-         CallId::CreateSurface, "294912 bytes asked, 250000 free of 250000 (352x288 RGB, rows of 1024 bytes)"},
+        {"rows padded past the memory", withInfo(1024, 250000, 1024), PIXEL_FORMAT_RGB_2, 352, 288,
+         "294912 bytes asked, 250000 free of 250000 (352x288 RGB, rows of 1024 bytes)"},
         {"an RGB layout not named", withInfo(1024, 4 << 20, 64, vd::Personality::Documented), PIXEL_FORMAT_RGB_2, 352,
-         288, nullptr, CallId::CreateSurface, "an RGB overlay is named 16-bit 5-6-5"},
-        {"a block freed twice", vd::Config{}, 0, 0, 0,
+         288, "an RGB overlay is named 16-bit 5-6-5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row boots its own display, so the limits of one row do not reach the next.
+        Boot(c.config);
+        DriverTable *table = Open();
+        const StreamFormat format = records::Format(c.pixelFormat, records::Placement(c.width, c.height, 0, 0));
+        StreamTable *stream = nullptr;
+        // Either answer is accepted, because the platform's refusal is what is tested, not how
+        // the library copes with it. A stream that did open is closed before its driver.
+        if (table->OpenStream(table, &format, &stream) == RC_OK) {
+            EXPECT_EQ(stream->CloseStream(stream), RC_OK);
+        }
+        EXPECT_EQ(table->CloseDriver(table), RC_OK);
+        // The refusal is the first CreateSurface of an overlay. Entry 0 is the surface created
+        // ahead of any overlay, so there must be two entries before index 1 is read.
+        const std::vector<vd::Call> made = vd::TraceOf(CallId::CreateSurface);
+        ASSERT_GE(made.size(), 2u);
+        EXPECT_NE(vd::Describe(made[1]).find(c.said), std::string::npos) << vd::Describe(made[1]);
+    }
+}
+
+// Refusals of calls made straight to the platform, on the default display.
+TEST_F(DisplayTest, ARefusalOfADirectCallSaysWhy) {
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        CallId id; // the function whose last call is refused
+        const char *said;
+    } cases[] = {
+        {"a block freed twice",
          [] {
              HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
              GlobalFree(block);
@@ -82,7 +109,7 @@
              GlobalFree(block);
          },
          CallId::GlobalFree, ": not the handle of a block: freed already, or never given"},
-        {"a lost surface", vd::Config{}, 0, 0, 0,
+        {"a lost surface",
          [] {
              IDirectDraw *directDraw = nullptr;
              IDirectDrawSurface *surface = nullptr;
@@ -102,7 +129,7 @@
          CallId::Lock,
          "-> DDERR_SURFACELOST: the surface lost its memory (another mode, a full-screen program): "
          "Restore it"},
-        {"a device context not the display's", vd::Config{}, 0, 0, 0,
+        {"a device context not the display's",
          [] {
              // The output buffer and its size are valid, which leaves the made-up handle as the
              // only reason to refuse.
@@ -114,30 +141,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row boots its own display, so limits and losses of one row do not reach the next.
-        Boot(c.config);
-        if (c.width != 0) {
-            DriverTable *table = Open();
-            const StreamFormat format = records::Format(c.pixelFormat, records::Placement(c.width, c.height, 0, 0));
-            StreamTable *stream = nullptr;
-            // Either answer is accepted, because the platform's refusal is what is tested, not how
-            // the library copes with it. A stream that did open is closed before its driver.
-            if (table->OpenStream(table, &format, &stream) == RC_OK) {
-                EXPECT_EQ(stream->CloseStream(stream), RC_OK);
-            }
-            EXPECT_EQ(table->CloseDriver(table), RC_OK);
-            // The refusal is the first CreateSurface of an overlay.
-            const std::vector<vd::Call> made = vd::TraceOf(c.id);
-            // Entry 0 is the surface created ahead of any overlay, so there must be two entries
-            // before index 1 is read.
-            ASSERT_GE(made.size(), 2u);
-            EXPECT_NE(vd::Describe(made[1]).find(c.said), std::string::npos) << vd::Describe(made[1]);
-        } else {
-            // The call goes straight to the platform, so the last call of that function is the one
-            // to read.
-            c.call();
-            EXPECT_NE(LastDescribed(c.id).find(c.said), std::string::npos) << LastDescribed(c.id);
-        }
+        // Every row boots its own display, so the losses of one row do not reach the next.
+        Boot(vd::Config{});
+        // The call goes straight to the platform, so the last call of that function is the one
+        // to read.
+        c.call();
+        EXPECT_NE(LastDescribed(c.id).find(c.said), std::string::npos) << LastDescribed(c.id);
     }
 }
 
